A file whose name ends in a known suffix written in capitals, such as "report.CSV" or "data.JSONL", is read as a control file today, although its name clearly says what it holds. Choose the format from the suffix whatever the case of its letters, so that files from systems that write suffixes in capitals are read correctly. Names without a known suffix must still mean the control format.

Reader_FormatOf walks kSuffixes and returns the format of the first entry for which file.ends_with(known.name) holds. That comparison is byte for byte and the suffixes are written in small letters, so "report.CSV" matches no entry and falls through to Format::kControl. The comment above the table even records this for "a.CSV". The fallback is meant for names that say nothing about their format, but here the name does say it, and a CSV table handed to the control reader will probably end in a confusing complaint about its first line. Main uses this function to set the format of a reader and replaces the result only when the user names a format explicitly, so the wrong guess counts whenever the user does not.

I want the comparison itself to ignore case. Adding ".CSV", ".JSONL" and so on to the table would cover capitals but still miss "a.Csv", and listing every mixture is not sensible. Making a lower-case copy of the whole file name would work, but it allocates a string for a path of which only the last few bytes matter. A small HasSuffix that looks at just those bytes is enough, and the table can stay as it is.

For the letters I prefer a Lower function that changes only 'A' to 'Z' over std::tolower. The latter depends on the locale, and passing it a negative char is undefined behaviour, which matters because file names can hold arbitrary UTF-8 bytes. With Lower, bytes outside the ASCII capitals are compared as they stand. Only the file's side is lowered, so the entries of kSuffixes have to be in small letters; the comment on the table should state that, and it must also stop claiming that case matters.

Take "report.CSV", which has 10 characters. Today ends_with(".csv") is false and the result is kControl. With HasSuffix the last 4 characters, ".CSV", are lowered one at a time, equal ".csv", and give kCsv. "data.JSONL" likewise goes from kControl to kJsonLines. A name such as "CSV" is shorter than ".csv", so HasSuffix has to check the size before it takes the end of the name; that name has no dot and remains a control file. Names whose suffix is already in small letters match the same entry as before, since Lower leaves small letters alone.

One consequence is deliberate: a control file that happens to be called "packages.JSON" is now read as JSON lines, just as "packages.json" already is, and its user has to name the control format explicitly. Tests should pin down "a.CSV", a mixed case such as "a.Json", and a name in capitals without a known suffix, such as "README.TXT", which must stay kControl. A name of "CSV" alone is worth a check too, because it exercises the size test.

@@ -25,8 +25,25 @@
                                             {"csv", Format::kCsv},
                                             {"tsv", Format::kTsv}}};
 
-// Compared with ends_with against the end of a file name, so case matters: "a.CSV" is read as a
-// control file.
+// Changes only the capitals A to Z. Unlike std::tolower it does not depend on the locale, and it
+// takes any byte of a UTF-8 name.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends in that suffix, whatever the case of the name's letters. The suffix
+// itself has to be in small letters.
+constexpr bool HasSuffix(std::string_view file, std::string_view suffix) {
+  // A shorter name cannot match, and the subtraction below would wrap around for it.
+  if (file.size() < suffix.size()) return false;
+  const std::string_view end = file.substr(file.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (Lower(end[i]) != suffix[i]) return false;
+  return true;
+}
+
+// Compared with HasSuffix against the end of a file name, so "a.CSV" is read as "a.csv" is. Each
+// suffix must stand here in small letters, or it would never match.
 constexpr std::array<Known, 5> kSuffixes = {{{".jsonl", Format::kJsonLines},
                                              {".ndjson", Format::kJsonLines},
                                              {".json", Format::kJsonLines},
@@ -57,7 +74,7 @@
 
 Format Reader_FormatOf(std::string_view file) {
   for (const Known &known : kSuffixes)
-    if (file.ends_with(known.name)) return known.format;
+    if (HasSuffix(file, known.name)) return known.format;
   // A name without any listed suffix, including one with no dot at all, is read as a control file.
   return Format::kControl;
 }
